On a machine whose kernel handles more than 1024 CPUs, the affinity query fails and the program assumes a single core, so by default realizations run one at a time on the largest hosts. Count the cores of the affinity mask correctly there too.

affinityCores passes one cpu_set_t to sched_getaffinity. That type has a fixed size of CPU_SETSIZE bits, which is 1024. The kernel rejects a buffer too short for its own CPU mask with EINVAL, and the present code treats every failure alike and returns 1. So the fallback meant for an unexpected error also applies to a valid machine that is merely large. main.cpp uses availableCores() as the default for setup.jobs, so the result there is a serial run unless the user gives a job count.

The kernel's answer already tells me what to do: EINVAL means that a longer mask is worth trying. I start with one cpu_set_t and double the number of sets while the error is EINVAL. A std::vector<cpu_set_t> suits this, because it is contiguous, starts zeroed and frees itself, whereas CPU_ALLOC would need a matching CPU_FREE on every path. Reading the CPU count from another source first would add a second thing that can fail or disagree with the mask. CPU_COUNT looks at a single set only, so the count has to come from CPU_COUNT_S with the full byte size.

Take a kernel with 2048 CPU ids and a process allowed on 1536 of them. Today the 1024-bit mask is refused and the function returns 1. With the growing mask, the first attempt still fails with EINVAL, the second offers 2048 bits and succeeds, and the function returns 1536. On a 16-core desktop the first attempt succeeds and gives 16, as it does now.

The loop needs a bound in case EINVAL has some other cause; 1024 sets cover 1048576 CPUs, far beyond real hardware. Past that bound, or on any other errno, the answer stays 1, and a zero count is still raised to 1. The large case depends on the host, so an ordinary test can only pin down that availableCores() is at least 1, which still holds. Checking errno also requires <cerrno>.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -39,13 +40,20 @@
   return line;
 }
 
-// Pid 0 asks for the calling thread's mask. If the call fails, one core is assumed, and the max
-// keeps a zero count at 1.
+// Pid 0 asks for the calling thread's mask. One cpu_set_t holds 1024 CPUs, and the kernel refuses
+// a mask shorter than its own with EINVAL, so the mask doubles until it is long enough. If the
+// call fails otherwise, or at every size, one core is assumed. The max keeps a zero count at 1.
 int affinityCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
-  return std::max(CPU_COUNT(&set), 1);
+  constexpr std::size_t maxSets = 1024;  // room for 1024 * 1024 CPUs
+  for (std::size_t count = 1; count <= maxSets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);  // all bits zero
+    const std::size_t bytes = count * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+      return std::max(CPU_COUNT_S(bytes, sets.data()), 1);
+    }
+    if (errno != EINVAL) break;
+  }
+  return 1;
 }
 
 // The group's folder and each of its parents up to the mount point: a quota on any of them
